The filter tests compare SQLite's rows with the evaluator's rows only for plans made without a key. A plan made for a key can also seek through that key's columns, report ranges of the first column, and offer a second condition text for reading every passing row at once. None of that is checked here, so a range that misses a passing row would go unnoticed. Extend the tests so that keyed plans must give the evaluator's rows, that passing rows lie inside any reported ranges, and that a plan uses the variable values current when it is made.

`Expression::plan` takes an optional `Key`, and its default is an empty one. `SqlAndEvaluator` takes that default: it calls `e.plan()`, requires no residue, and compares SQLite's ids with the evaluator's. This establishes that the translated conditions are right. It says nothing about what happens when the plan also knows the order in which the rows are read.

With a key, the plan does more work. For an equality such as f = x or UPPER(f) = x on the key's leading text columns, or f = n on its leading numeric ones, it gives SQLite a range to seek through. It also fills `first` with ranges of the first column that are meant to hold every passing row. If such a range is too narrow, a row disappears without any error, which is the hardest kind of filter mistake to notice.

The plan also carries `whole`, the same conditions with the same parameters for a statement that reads every passing row at once. `sqlIds` is the right place to check it, because every comparison of SQLite's rows with the evaluator's goes through that helper. At present it ends with `(void)e;`, so it accepts the expression without using it. I run `whole` with `plan.where.params`, require the same ids as for `where.sql`, and put `e.text()` in the failure message. The parameter then has a purpose, and no call has to change.

The comparison of `whole` belongs before the residue is considered. Both texts stand for the part of the filter that SQLite takes, so their raw results must agree even when some conditions are left for the row check. Comparing them after `residueMatches` could hide an extra row that the residue happens to reject.

For the ranges I need a membership test, `inRanges`. A range is [low, high], or [low, high) when `open` is set, so the lower bound is always inclusive and the upper bound depends on the flag. With low and high both "ABBA" and `open` false, the text "abba" is inside, because `compareText` with `Qt::CaseInsensitive` returns 0 for both bounds. With the same bounds and `open` true, it would be outside.

The case-blind comparison is deliberate. The header says that texts in the ranges are in the key's collation, which ignores case and trailing blanks. An exact comparison would reject values that the range does cover, and the test would then fail on a correct plan. Numbers are compared as numbers, since a key can begin with a numeric field such as `MUS:CategoryID`.

I put the key and the check into the fixture. `keyOn` asks `fields.resolve` for each field's `sqlColumn`, so the tests do not repeat column names that the binding already supplies, and an unknown name throws from `value()` instead of producing a meaningless key. The collation is "TBKKEY", which is probably the one registered on the song database, since the order tests rely on the same name. `checkKeyed` makes the plan, compares the rows, checks each passing row against the ranges and returns the plan for further checks.

`checkKeyed` looks at the ranges only when `first` is not empty. The header describes them as present "when they were found", so an empty list is a legitimate answer for a filter such as an inequality. Demanding ranges from every filter in the table would assert something the interface does not promise. The drawback is that a planner that never found a range would satisfy this check, so a separate test has to require ranges where they are due.

In `SqlAndEvaluator` I plan each filter again for keys on six fields, one at a time. That covers text keys, numeric keys and the many filters that do not involve the key's field. These plans must also leave no residue, because a key affects where SQLite looks and not which conditions it can take. The loop runs before `MUS:NOTES` is put in `notInSql`, while all of the fields still have columns. The comment above the test says that each filter is checked twice, so it has to describe three ways.

The test that does require ranges uses simple equalities whose rows are easy to state. `MUS:Artist = 'ABBA'` passes songs 1 and 10, and the lower-case 'abba' passes song 2. Today a filter like this is planned without a key. In the new test, a key on `MUS:Artist` must give a non-empty `first`, and the passing songs must lie within it. When the key is `MUS:Title` followed by `MUS:Artist`, the rows must be the same but `first` must be empty, because nothing in the filter limits the title.

A second new test combines a two-field key with a residue. `MUS:CategoryID = 1 AND MUS:Artist = 'ABBA' AND (MUS:Notes OR MUS:BPM > 120)` has conditions on both key fields, and a group that SQLite cannot take once Notes has no column. The result must be songs 1 and 10, with exactly one residue. I do not pin the parameter count here, since the range may bind parameters of its own.

Variables need a check too, because a plan reads them when it is made. In the browse test, `byMedia` is compiled once and evaluated with "cd", giving 1, 2, 5 and 7, and then with "Vinyl", giving 3 and 9. At present only `evaluatorIds` is called there. I make a keyed plan for each value, and after the change to "Vinyl" I run the plan made for "cd" once more. It must still return 1, 2, 5 and 7, because its value is already bound as a parameter.

The two-window test gets the same treatment. `f1` and `f2` use the same text with different `ThreadInstance` bindings, and both plans are made before either of them runs. `p1` must give 1, 2 and 10, and `p2` must give 3 and 4, so values shared between plans would show up at once.

I considered creating a real index on the song table, so that SQLite would actually seek through it. That would require calling the SQLite API directly from this test, while what matters here is whether the conditions and ranges are correct, and both can be checked on a plain table. I also leave out any claim about how tight a range is, because the interface promises only that it holds every passing row. The existing expectations all stay as they are.

@@ -40,8 +40,25 @@
         if (Expression::residueMatches(plan))
             ids.push_back(id);
     }
-    (void)e;
+    // `whole` holds the same conditions with the same parameters, so SQLite must take the same
+    // rows for it, before any residue is checked.
+    EXPECT_EQ(db.ids(plan.whole, plan.where.params), db.ids(plan.where.sql, plan.where.params))
+        << e.text().toStdString();
     return ids;
+}
+
+// Whether the value lies in one of the ranges a plan found for its key's first column. Texts are
+// compared as the key's collation does: neither case nor trailing blanks count.
+bool inRanges(const Value &v, const std::vector<Expression::Plan::Range> &ranges) {
+    const auto compare = [](const Value &a, const Value &b) {
+        if (a.isText())
+            return compareText(a.text(), b.text(), Qt::CaseInsensitive);
+        return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
+    };
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Expression::Plan::Range &r) {
+        const int toHigh = compare(v, r.high);
+        return compare(v, r.low) >= 0 && (r.open ? toHigh < 0 : toHigh <= 0);
+    });
 }
 
 // Each test gets fresh sample rows, a field resolver and a window scope.
@@ -63,6 +80,32 @@
                             << (error ? describe(*error).toStdString() : std::string());
         return e;
     }
+    // The key over these fields, in this order.
+    Expression::Key keyOn(const QStringList &fieldNames) const {
+        Expression::Key key;
+        key.collation = "TBKKEY";
+        for (const QString &name : fieldNames)
+            key.columns << fields.resolve(name).value().sqlColumn;
+        return key;
+    }
+    // Plans the expression for a key on these fields. SQL must give the evaluator's rows, and when
+    // the plan found ranges of the first field, every passing row must lie in one of them.
+    // The plan returned points into `e`.
+    Expression::Plan checkKeyed(const Expression &e, const SongDatabase &db, const QStringList &keyFields) {
+        const Expression::Plan plan = e.plan(keyOn(keyFields));
+        const std::string what =
+            e.text().toStdString() + " by " + keyFields.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sqlIds(e, fields, rows, db, plan), evaluatorIds(e, fields, rows))
+            << what << "\n  SQL: " << plan.where.sql.toStdString();
+        const Binding first = fields.resolve(keyFields.first()).value();
+        for (const SongRow &r : rows) {
+            fields.current = &r;
+            if (!plan.first.empty() && e.matches()) {
+                EXPECT_TRUE(inRanges(first.get(), plan.first)) << what << ", song " << r.id;
+            }
+        }
+        return plan;
+    }
     std::vector<qint64> matching(const QString &text) {
         return evaluatorIds(compile(text), fields, rows);
     }
@@ -80,8 +123,13 @@
 
     const Expression byMedia = compile("UPPER(MUS:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)");
     EXPECT_EQ(evaluatorIds(byMedia, fields, rows), (Ids{1, 2, 5, 7}));
+    const SongDatabase db(rows);
+    const Expression::Plan cdPlan = checkKeyed(byMedia, db, {"MUS:Media"});
     media = "Vinyl";
     EXPECT_EQ(evaluatorIds(byMedia, fields, rows), (Ids{3, 9}));
+    checkKeyed(byMedia, db, {"MUS:Media"});
+    // A plan reads the variable when it is made, so the earlier one still selects "cd".
+    EXPECT_EQ(sqlIds(byMedia, fields, rows, db, cdPlan), (Ids{1, 2, 5, 7}));
 
     // Category 1 passes 1, 2 and 10. The next filter is written in lower case and still resolves,
     // so names are case-blind; only song 2 has QUEEN in its title.
@@ -123,6 +171,12 @@
     const Expression f2 = Expression::compile("(MUS:CategoryID=ThreadInstance)", names2, error);
     EXPECT_EQ(evaluatorIds(f1, fields, rows), (Ids{1, 2, 10}));
     EXPECT_EQ(evaluatorIds(f2, fields, rows), (Ids{3, 4}));
+    // Both plans are made before either runs; each keeps its own window's value.
+    const SongDatabase db(rows);
+    const Expression::Key byCategory = keyOn({"MUS:CategoryID"});
+    const Expression::Plan p1 = f1.plan(byCategory), p2 = f2.plan(byCategory);
+    EXPECT_EQ(sqlIds(f1, fields, rows, db, p1), (Ids{1, 2, 10}));
+    EXPECT_EQ(sqlIds(f2, fields, rows, db, p2), (Ids{3, 4}));
 }
 
 // "x" bound later hides "X" (names are case-blind) only while `run` lives. Its destruction at the
@@ -197,8 +251,9 @@
 // Each entry of kFilters runs as its own case on a fresh Filters fixture.
 class SqlAndEvaluator : public Filters, public testing::WithParamInterface<const char *> {};
 
-// Checks each filter twice. First, with every field in SQL, nothing may be left over and the SQL
-// rows must equal the evaluator's. Then, with Notes kept out of SQL, the rows must still be equal,
+// Checks each filter three ways. First, with every field in SQL, nothing may be left over and the
+// SQL rows must equal the evaluator's. Then the same must hold for plans made for a key, on one
+// field after another. Last, with Notes kept out of SQL, the rows must still be equal,
 // and a residue must appear exactly when the filter mentions Notes.
 TEST_P(SqlAndEvaluator, GiveTheSameRows) {
     const SongDatabase db(rows);
@@ -210,6 +265,11 @@
     const Expression::Plan all = e.plan();
     EXPECT_FALSE(all.hasResidue()) << "not all in SQL: " << GetParam();
     EXPECT_EQ(sqlIds(e, fields, rows, db, all), expected) << GetParam() << "\n  SQL: " << all.where.sql.toStdString();
+
+    // A key changes where SQLite looks, never which rows pass or what is left over.
+    for (const char *field : {"MUS:Artist", "MUS:Title", "MUS:Media", "MUS:FileNumber", "MUS:BPM",
+                              "MUS:CategoryID"})
+        EXPECT_FALSE(checkKeyed(e, db, {field}).hasResidue()) << GetParam() << " by " << field;
 
     // Notes without a column: the conditions on them are left to the row check.
     fields.notInSql = {"MUS:NOTES"};
@@ -222,6 +282,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlAndEvaluator, testing::ValuesIn(kFilters));
+
+// An equality on the key's first field must give ranges of it. With Title in front of that field,
+// or without a key, the filter says nothing about the first column and there are none.
+TEST_F(Filters, EqualityOnTheKeysFirstFieldGivesRanges) {
+    const SongDatabase db(rows);
+    const struct {
+        const char *field, *filter;
+        Ids ids;
+    } cases[] = {
+        {"MUS:Artist", "MUS:Artist = 'ABBA'", {1, 10}},
+        {"MUS:Artist", "MUS:Artist = 'abba'", {2}},
+        {"MUS:Artist", "UPPER(MUS:Artist) = 'ABBA' AND MUS:BPM > 120", {1, 10}},
+        {"MUS:CategoryID", "MUS:CategoryID = 1", {1, 2, 10}},
+    };
+    for (const auto &c : cases) {
+        const Expression e = compile(c.filter);
+        EXPECT_EQ(evaluatorIds(e, fields, rows), c.ids) << c.filter;
+        EXPECT_FALSE(checkKeyed(e, db, {c.field}).first.empty()) << c.filter;
+        EXPECT_TRUE(checkKeyed(e, db, {"MUS:Title", c.field}).first.empty()) << c.filter;
+        EXPECT_TRUE(e.plan().first.empty()) << c.filter;
+    }
+}
+
+// Conditions on both fields of a key, with the group on Notes still left to the row check.
+TEST_F(Filters, KeyOfTwoFieldsKeepsTheResidue) {
+    fields.notInSql = {"MUS:NOTES"};
+    const SongDatabase db(rows);
+    const Expression e = compile("MUS:CategoryID = 1 AND MUS:Artist = 'ABBA' AND (MUS:Notes OR MUS:BPM > 120)");
+    const Expression::Plan p = checkKeyed(e, db, {"MUS:CategoryID", "MUS:Artist"});
+    EXPECT_EQ(p.residue.size(), 1u);
+    EXPECT_FALSE(p.first.empty());
+    EXPECT_EQ(sqlIds(e, fields, rows, db, p), (Ids{1, 10}));
+}
 
 // Both the bound text and a string literal containing doubled quotes must reach SQL only as
 // parameters. The SQL holds no quote character at all, and the literal's '' arrives as a single
